The trending tests never pick a second range of periods for a medium that stays chosen. A user who narrows or widens the range should see just the periods picked, each with its own figure, and should not wait for the surveys to be loaded again. Please cover this for a medium with data in all four periods, including a return to the full range.

The fixture's Open queues a medium and a range, then returns `report.ChooseMedia() && report.ChooseTargets()`. Every use of it therefore chooses the medium anew before it asks for the range. That suits a first opening, but it cannot express a user who keeps the medium and changes only the periods. In CTrendReport the two steps are separate: choosing the item opens the surveys and gathers the series, while ChooseTargets asks for the range and collects its rows. A mistake that gathers again in the second step, or that collects from rows already cut down, needs a test that repeats only that step.

Calling Open a second time is the obvious shortcut, but it hides the point. With the four-period market, the first opening loads four surveys, and a second Open with CRange(1, 2) gathers again and should bring the count to eight, even though the medium is the same. I prefer a small fixture member that queues one range and calls ChooseTargets alone. It relies on the host that Open has already set, so it only makes sense after Open, and its comment should say so. With it, the same CRange(1, 2) leaves the load count at four, and the persons page reads ABC203 500 and ABC303 500.

WBBB is the better medium for this. WAAA has data only in ABC103 and ABC403, so its range question offers two positions and there is nothing to narrow. WBBB is found in all four periods, with 500 persons in the two middle ones and no listener at either end, where the page shows a star in place of the figure. The values therefore differ along the range, and a row that pairs a period with its neighbour's value fails at the ends, which a constant series would not reveal.

The order of the ranges matters too. I start from the full range, go to the middle pair, then to each pair that includes an end, and finally back to all four periods. Moving from positions 0 to 1 on to positions 2 to 3 shares no period, so it shows that positions still count from the whole offered list. The last step shows that narrowing has not discarded the gathered series. Each question should also offer all four period names, because the offer depends on the medium's data and not on the range in force.

For each range the test should pin the offered labels, the rows of page 0 and the survey name in the header, since the heading must follow the rows. For positions 2 to 3 that name is "ABC303, ABC403", without stars, because no period is interpolated. The load count belongs inside the loop, so that a failure names the range that reopened a survey. The report itself needs no change; I expect its present behaviour to satisfy these checks.

@@ -107,6 +107,12 @@
         host.ranges.append(range);
         // && skips ChooseTargets when ChooseMedia has already refused.
         return report.ChooseMedia() && report.ChooseTargets();
+    }
+    // Chooses another range for the item that an earlier Open chose; the item is not asked again.
+    bool ChooseRange(CTrendReport &report, CRange range)
+    {
+        host.ranges.append(range);
+        return report.ChooseTargets();
     }
     // Chooses the target and the range, as Open does the medium.
     bool OpenTarget(CTrendReport &report, const QString &target, CRange range)
@@ -319,6 +325,38 @@
     EXPECT_EQ(host.rangeQuestions.last().preselected, CRange(-1, -1));
     // Positions 0 to 1 now index the periods that have WCCC, ABC203 and ABC303.
     EXPECT_EQ(PageRows(other, 0), QStringList({"ABC203 100", "ABC303 100"}));
+}
+
+TEST_F(MediaTrendingTest, AnotherRangeOfTheSameMediumReopensNoSurvey)
+{
+    CMediaTrending report(m.survey.get(), m.adults, m.bases);
+    // WBBB has data in all four periods, with no listener in the first and the last.
+    ASSERT_TRUE(Open(report, "WBBB", CRange(0, 3)));
+    EXPECT_EQ(report.loads, 4);
+
+    const struct
+    {
+        CRange range;
+        QStringList rows;
+        QString surveyName;
+    } cases[] = {
+        {CRange(1, 2), {"ABC203 500", "ABC303 500"}, "ABC203, ABC303"},
+        {CRange(0, 1), {"ABC103 *", "ABC203 500"}, "ABC103, ABC203"},
+        {CRange(2, 3), {"ABC303 500", "ABC403 *"}, "ABC303, ABC403"},
+        // The full range comes back after the narrower ones.
+        {CRange(0, 3), {"ABC103 *", "ABC203 500", "ABC303 500", "ABC403 *"}, "ABC103, ABC203, ABC303, ABC403"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.surveyName.toStdString());
+        ASSERT_TRUE(ChooseRange(report, c.range));
+        // Every period with data is offered again, whatever range was chosen before.
+        EXPECT_EQ(host.rangeQuestions.last().labels, QStringList({"ABC103", "ABC203", "ABC303", "ABC403"}));
+        EXPECT_EQ(PageRows(report, 0), c.rows);
+        CSurveyHeader header;
+        report.GetSurveyInfo(header);
+        EXPECT_EQ(header.surveyName, c.surveyName);
+        EXPECT_EQ(report.loads, 4);
+    }
 }
 
 TEST_F(MediaTrendingTest, TrendLineOptionsAndExportChart)
